The matching cases leave two differences between the deposit search and the check search untested: a deposit already cleared in the file ahead of an open one of the same amount, and an open check in record 1. Cover both, so that a mix-up of the two rules fails a test.

matchClearedItems follows two different rules. A check number clears the first record with that number, and only when that record is open. A deposit amount clears the first open deposit of exactly that amount, from record 2 on. The comment above the suite already says that record 1 is passed over for equal deposits and that a withdrawal of -10000 does not match. It does not say what happens to a deposit whose stored status is C, or whether a check may sit in record 1. Someone who merges the two searches into one helper could break either rule without a case that names the mistake.

Two more MatchCase entries fit better than separate TEST bodies, because the parameterized test probably compares the balance, the cleared records and both not-found lists for every case. I keep the two situations in separate cases, so that the name of a failing case tells which rule is broken. The suite comment needs a few sentences as well, since it is where the expected balances are worked out.

For the first case, record 2 is a cleared deposit of 3000 and record 3 an open deposit of 3000, with 3000 listed once. The search passes the cleared record and takes record 3, so from 100000 the balance becomes 103000 and no item is left over. If the deposit search stopped at the first equal amount, as the check search does, the balance would stay at 100000 and 3000 would be reported as not found. At present no case has this combination, so that result would go unnoticed.

For the second case, the only record is an open withdrawal with check number 12 and amount -300, with 12 listed. It should clear record 1 and give 99700. A check search that started at record 2 would leave the balance at 100000 and report 12 as not found. This case cannot begin with kOpening, because the check itself has to be record 1. Both expectations follow from the documented matching rule, so the matching code itself needs no change.

@@ -49,6 +49,10 @@
 // after it. A number listed twice clears once and is then reported as not found. Among the equal
 // deposits, record 1 is passed over and the withdrawal of -10000 does not match, so records 2 and
 // 4 are taken and the third 10000 is left over: 100000 + 20000 = 120000.
+//
+// The search for a deposit differs from that for a check number in two ways. It goes on past a
+// cleared record, so the cleared 3000 does not hide the open one after it: 100000 + 3000 = 103000.
+// And only it passes over record 1: an open check 12 there is cleared, 100000 - 300 = 99700.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(
@@ -96,6 +100,20 @@
                   {},
                   {},
                   {50000}},
+        MatchCase{"AClearedDepositDoesNotHideTheOpenOne",
+                  {kOpening, bankRecord("D", 0, 3000, "C"), bankRecord("D", 0, 3000, "O")},
+                  {{0}, {3000, 0}},
+                  100000 + 3000,
+                  {3},
+                  {},
+                  {}},
+        MatchCase{"ACheckNumberFindsRecordOne",
+                  {bankRecord("W", 12, -300, "O")},
+                  {{12, 0}, {0}},
+                  100000 - 300,
+                  {1},
+                  {},
+                  {}},
         MatchCase{"TheListsEndAtTheirFirstZero",
                   {kOpening, bankRecord("W", 1, -10, "O"), bankRecord("D", 0, 99, "O")},
                   {{0, 1}, {0, 99}},
